The records fuzz target checks each input as a single record and goes no further. In a request or reply, records may also follow one another in the same parcel, each behind a presence flag, and this target never exercises that. I want it to cover such sequences for all seven record types. It should check where each record ends and the next begins, where the sequence stops, and what is written back. It should also check what happens when the sequence is cut short or does not fit. Inputs whose first byte is below 7 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes the first input byte modulo the table size, picks a record type, and calls that type's `check` once with its layout. The loop at the end of `Check` works on `written`, the bytes of one record, and requires that a record lacking its end is refused. No entry in `RECORDS` leads to a check that puts a second record into the same parcel, so the transition from one record to the next is never tested here.

That transition matters because a record that leaves the cursor in the wrong place does little harm when it is the only item, but in a sequence it makes every later record wrong. `Parcel` already has the pair of calls for this. `WriteParcelable` writes an int32 1 and then the object's `Marshalling`. `ReadParcelable` reads an int32 and calls the type's `Unmarshalling` if that int32 is not 0. The independent `Reader` also understands the layout letter `?` for a presence flag, so the expected result can still come from code that shares nothing with the parcel.

I add `CheckRow` next to `Check` instead of putting a loop inside `Check`. The two differ in their expected bytes and in what a cut means: a cut single record is refused outright, whereas a cut row still yields the records before the cut. Joining them would put a condition in front of most requirements. Reading the same bytes both ways in every run is another option, but a lone record starts with its first field and a row starts with a flag, so one input would rarely be meaningful for both.

The reading half of `CheckRow` is driven by the `Reader`. As long as `reader.Read` accepts a flag and the layout, `ReadParcelable` must return a record and the parcel's cursor must equal the reader's. When the reader refuses, `ReadParcelable` is called once more and must return null, with the cursors still equal. This covers a flag of 0, a malformed record after valid ones, and a tail of fewer than 4 bytes, where neither side moves its cursor. The loop terminates because each accepted record consumes at least its flag.

The bytes expected from writing are built as the row is read. `reader.Take()` returns the fields without the flag, so `whole` gets `I32(1)` before each of them. The 1 is deliberate: any flag other than 0 is read as present, but `WriteParcelable` writes 1. A row whose flag arrives as 7 must therefore come back with 1 in that position, and a comparison with the raw input would be wrong.

For lack of space I want to reuse `WriteIntoLittle`, which fills a parcel up to a given room and checks both the result and the prefix that remains. Only its call to `record.Marshalling(parcel)` ties it to a single record. Two `WriteInto` overloads solve that: one calls `Marshalling`, the other calls `WriteParcelable` for each element of a `Row` and stops at the first failure. The overload for `Row` is the more specialized one, so the existing calls with a record still reach `Marshalling`. The prefix requirement also fits a row, since a failed write may leave complete records, a flag and some fields behind.

Take a row of two `IndicatorSize` records whose flags are both 1. Each record takes 4 bytes for the flag and 8 for the two floats, so `whole` has 24 bytes and `ends` holds 12 and 24. If the room byte is 16, the first record fits, the second gets only its flag, and the write must return false with a 16-byte prefix of `whole` in place. Reading the first 16 bytes back must give the first record with the same `ToString`, then null for the second.

The selection byte needs some care, because stored fuzz inputs probably exist and should stay useful. The remainder modulo 7 goes on choosing the type, and the quotient now decides between a lone record and a row, alternating between them. A first byte of 2 selects `IndicatorSize` alone both before and after. A first byte of 9 also leaves remainder 2, so today it means the same as 2, but its quotient is 1 and it will select a row of `IndicatorSize`. Inputs starting with 7 to 13, and every second group of seven after that, therefore change their meaning, which is the price of needing no additional byte.

One byte, rounded down to a multiple of 4, serves both as the room for writing and as the length of the cut. I do not try every cut as the end of `Check` does, because each call of `WriteIntoLittle` fills almost an entire parcel, and the fuzzer can vary this byte itself. When the value reaches the length of `whole`, `substr` returns everything and all records must be read back, so the uncut case needs no separate code. The limit is 252, so in a longer row only the first part is cut and read back, while the complete write is still compared in full.

An empty row is valid too. It arises when the first flag is 0 or missing. `WriteInto` then returns true without writing anything, `whole` is empty and fits any room, and the read-back loop has no iterations. I see no reason to return early for it.

These requirements are the test, so what they must pin down is the boundary between records: the cursor after each one, the place where the row stops, the exact bytes written, and the number of records that survive a cut. Simulated allocation failure stays out of the row check, because it concerns a single `Unmarshalling` call and not the sequence. The table gains one function pointer per type, so every type gets both checks, and the two comments that describe the target and its selection byte must mention rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every record: what is read of arbitrary bytes, and what is written of that.
+// Every record, alone and in a row: what is read of arbitrary bytes, and what is written of that.
 // Covers: model/*.cpp model/*.h
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "failing.h"
 #include "indicator_data.h"
@@ -22,6 +24,23 @@
 
 constexpr size_t MAX_CUT = 256; // Longer ones are cut by the input alone, since every cut takes its time.
 
+template <typename T>
+using Row = std::vector<std::unique_ptr<T>>;
+
+template <typename T>
+bool WriteInto(const T& record, MessageParcel& parcel)
+{
+    return record.Marshalling(parcel);
+}
+
+// Each record behind its presence flag, up to the first that does not fit.
+template <typename T>
+bool WriteInto(const Row<T>& row, MessageParcel& parcel)
+{
+    return std::all_of(row.begin(), row.end(),
+        [&parcel](const std::unique_ptr<T>& record) { return parcel.WriteParcelable(record.get()); });
+}
+
 // A write that does not fit fails, and leaves a parcel that has its first parts at most.
 template <typename T>
 void WriteIntoLittle(const T& record, const Bytes& whole, size_t room)
@@ -29,7 +48,7 @@
     MessageParcel parcel;
     const size_t filled = parcel.GetMaxCapacity() - room;
     parcel.WriteBuffer(Bytes(filled, 'x').data(), filled);
-    Require(record.Marshalling(parcel) == (whole.size() <= room), "a record is written where it fits");
+    Require(WriteInto(record, parcel) == (whole.size() <= room), "a record is written where it fits");
     const Bytes written = BytesOf(parcel).substr(filled);
     Require(whole.compare(0, written.size(), written) == 0, "a write that fails stops between two fields");
 }
@@ -78,25 +97,63 @@
     }
 }
 
+// Records in a row, each behind its presence flag. The row ends at the first that is absent, cut or malformed.
+template <typename T>
+void CheckRow(Input& input, const char* layout)
+{
+    const size_t room = size_t{input.Byte()} / 4 * 4; // What the row is cut to, and the room to write it into.
+    RawParcel parcel(input.Rest());
+    Reader reader(BytesOf(parcel));
+    Row<T> row;
+    Bytes whole;
+    std::vector<size_t> ends; // Where each record ends in `whole`.
+    while (reader.Read(Bytes("?") + layout)) {
+        row.emplace_back(parcel.ReadParcelable<T>());
+        Require(row.back() != nullptr, "a record in a row is read if it is whole and well-formed");
+        Require(parcel.GetReadPosition() == reader.cursor, "the next record begins where the last one ended");
+        whole += I32(1) + reader.Take(); // Any flag but 0 is written as 1.
+        ends.push_back(whole.size());
+    }
+    Require(std::unique_ptr<T>(parcel.ReadParcelable<T>()) == nullptr, "a row ends where the next record is none");
+    Require(parcel.GetReadPosition() == reader.cursor, "the cursor is where the row ended");
+
+    MessageParcel written;
+    Require(WriteInto(row, written) && BytesOf(written) == whole, "a row is written as it was read");
+    WriteIntoLittle(row, whole, room);
+    RawParcel cut(whole.substr(0, room));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::unique_ptr<T> copy(cut.ReadParcelable<T>());
+        Require((copy != nullptr) == (ends[i] <= room), "a row that is cut has the records before the cut");
+        if (copy == nullptr) {
+            break;
+        }
+        Require(copy->ToString() == row[i]->ToString(), "a record in a row means the same when read again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const struct {
         void (*check)(Input&, const char*);
+        void (*checkRow)(Input&, const char*);
         const char* layout;
     } RECORDS[] = {
-        {Check<Indicator::IndicatorData>, Layout::DATA},
-        {Check<Indicator::IndicatorPosition>, Layout::POSITION},
-        {Check<Indicator::IndicatorSize>, Layout::SIZE},
-        {Check<Privacy::PrivacyEventDetail>, Layout::DETAIL},
-        {Check<Privacy::PrivacyEventRemindInfo>, Layout::REMIND_INFO},
-        {Check<Record::PermissionUsageDuration>, Layout::DURATION},
-        {Check<Record::PermissionUsageDurationQuery>, Layout::QUERY},
+        {Check<Indicator::IndicatorData>, CheckRow<Indicator::IndicatorData>, Layout::DATA},
+        {Check<Indicator::IndicatorPosition>, CheckRow<Indicator::IndicatorPosition>, Layout::POSITION},
+        {Check<Indicator::IndicatorSize>, CheckRow<Indicator::IndicatorSize>, Layout::SIZE},
+        {Check<Privacy::PrivacyEventDetail>, CheckRow<Privacy::PrivacyEventDetail>, Layout::DETAIL},
+        {Check<Privacy::PrivacyEventRemindInfo>, CheckRow<Privacy::PrivacyEventRemindInfo>, Layout::REMIND_INFO},
+        {Check<Record::PermissionUsageDuration>, CheckRow<Record::PermissionUsageDuration>, Layout::DURATION},
+        {Check<Record::PermissionUsageDurationQuery>, CheckRow<Record::PermissionUsageDurationQuery>, Layout::QUERY},
     };
     Input input(data, size);
-    // The first input byte picks one of the seven record types, modulo the table size.
-    const auto& record = RECORDS[input.Byte() % std::size(RECORDS)];
-    record.check(input, record.layout);
+    // The first input byte picks one of the seven record types, modulo the table size. The quotient picks a record
+    // alone if it is even and a row if it is odd, so a byte below 7 means a record alone.
+    const size_t choice = input.Byte();
+    const auto& record = RECORDS[choice % std::size(RECORDS)];
+    const auto check = choice / std::size(RECORDS) % 2 == 0 ? record.check : record.checkRow;
+    check(input, record.layout);
     return 0;
 }
